The glyph cache repeats itself in two ways. The find, colored and advance functions each spell out the same two-level search, first for the face and then for the glyph, and colored does so twice. The flat charges of 64 bytes per glyph and 32 per advance are bare numbers that must match between the places that add them and forgetFace, with only comments to hold them together. Please have the search and the charges each stated once, so that a later change cannot leave the byte count wrong. Results, locking and the size limit must stay as they are.

The cache is a map from face to a pair of maps, one for glyphs and one for advances. To reach anything, a function has to find the face, compare the iterator with end(), find the inner key, and compare again. The find function does this with early returns, colored does it once before painting and once after, and advance does it for its own map. That makes four copies of one search, and in each of them the interesting line sits behind two end() checks.

The second repetition is in the accounting. The store function charges the coverage bytes plus 64, advance charges 32, and forgetFace subtracts 64 and 32 again. Nothing in the code connects these figures. The comment in store says outright that the two must change together, and the comment in forgetFace points back at the numbers used elsewhere. A comment that asks the reader to keep two literals equal is a good sign that there should be one constant.

The risk is easy to work out. Take a glyph 10 pixels wide and 12 rows high. Its Alpha8 coverage has rows padded to 12 bytes, so imageBytes gives 144, and store charges 144 plus 64, which is 208. If someone raised the literal in store to 96 and overlooked forgetFace, the charge would be 240, while forgetting the face would still take off 208. Each such glyph would then leave 32 bytes on the running count until the cache next emptied itself, and the cache would clear itself earlier than it should for no visible reason.

With named constants the same glyph still costs 208. If it is then coloured, its ARGB32 image takes 40 bytes per row over 12 rows, which is 480, and the count for the entry becomes 688. forgetFace takes off kGlyphBytes, the 144 and the 480, which is 688 again. These are the same figures as today, but now a change to kGlyphBytes reaches both sides at once. kAdvanceBytes does the same for advances, where the value is used in makeRoom, in the addition and in the subtraction.

For the search I want one small template, lookUp, which returns a pointer to the mapped value, or null when the key is missing. On top of it Cache gets findGlyph and findAdvance, which go through the face first and then through the right inner map. The template is worthwhile because the outer map and the two inner maps have three different types, and without it the comparison with end() would have to be written out for each of them.

I considered using operator[] on the maps, as store does, because it is shorter still. It is wrong for a search: it would create an empty FaceGlyphs or an empty Entry on every miss, and find would then answer true for glyphs that nobody has rendered. Looking up without inserting has to stay the rule everywhere except where store and advance really add something.

Returning a pointer rather than a copied value also matters for two cases. An advance of 0 is a legitimate result, so findAdvance must tell a stored 0 apart from a missing one, and a non-null pointer to 0 does that. Likewise, a glyph whose coverage is null may be stored with only its position and size, and find must still answer true for it. Since find tests only whether the entry exists, that holds under the new code as it does under the old.

The price of a pointer is its lifetime. The mutex protects the maps, and another thread may drop everything as soon as it is released, so the pointer from findGlyph or findAdvance may be used only while the lock is held. The comment on the two functions says so. In find the glyph is copied into out under the lock, in colored the cached image is copied into the return value before the lock_guard is destroyed, and in advance the value is read through the pointer in the same scope. I do not let the helpers take the lock themselves, because std::mutex is not recursive and the caller needs the lock beyond the search anyway.

The second search in colored needs some care. The entry may have disappeared while the image was being filled, and then findGlyph gives null and the image is returned without being kept, as today. When the entry is there, the test against kMaxBytes must still come before anything is assigned, and makeRoom must still not be called, because clearing the maps would destroy the entry that e points to. I keep that comment, since it now describes a plain pointer even more literally than it described the iterator.

A concrete case is the 10 by 12 glyph cached in red and then asked for in black. Today the first search finds the entry, sees that the colour differs and goes on to paint; the second search computes 480 minus 480, adds 0 to the count and replaces the image. With findGlyph the first condition becomes a null check, an isNull check and the same colour comparison, so it falls through in the same way, and the second block again adds 0 and stores black.

There is one oddity in the accounting that I leave alone. When store runs for a key that is already present, for instance because two threads missed at the same time, it subtracts the old coverage and the old coloured image but not the old flat charge, so 64 is counted a second time. Two threads that compute the same advance likewise add 32 twice. The effect is a slightly high count, which errs on the side of clearing early. Correcting it would change when the cache empties, and that is a separate question from removing repetition.

In forgetFace I keep the iterator instead of using lookUp, because the function passes it to faces.erase after the charges are taken off. Going through a pointer would only mean a second search by key. So the only changes there are the two constants and the comment, which no longer has to name the numbers. The clamp to zero after the erase stays.

For the rest of the program nothing moves. The shape text code calls advance with its own compute function and calls colored for the image to paint, and the font face code calls forgetFace; the signatures and results of all three are unchanged. The new helpers and constants stay internal to this source and need no declaration elsewhere. The compute call in advance also stays outside the lock, between the search and the insertion.

Since behaviour is meant to be identical, the tests worth having are those that pin the search from the outside. For a registered face, find should fail before store, succeed after it and fail again after forgetFace. Asking for colored in one colour, then another, then the first should give the right pixels each time. An advance whose compute function returns 0 should be computed once and not again on the second call, which guards the difference between a stored 0 and a miss. The byte count itself has no accessor among the public functions, so the matching of the charges rests on the shared constants rather than on a test.

@@ -42,11 +42,38 @@
     std::unordered_map<FT_UInt, FT_Pos> advances;
 };
 
+// Flat charges against kMaxBytes, added when a glyph or an advance is kept and taken off again
+// when its face is forgotten. A glyph's charge comes on top of its pixels.
+constexpr qint64 kGlyphBytes = 64;
+constexpr qint64 kAdvanceBytes = 32;
+
+// The value stored under the key, or null when the map has none; never inserts.
+template <typename Map>
+typename Map::mapped_type *lookUp(Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 struct Cache
 {
     std::mutex mutex;
     std::unordered_map<FT_Face, FaceGlyphs> faces;
     qint64 bytes = 0;
+
+    // What is cached for the face, or null. The caller must hold the mutex for as long as it uses
+    // the pointer: once it is released, another thread may drop the entry.
+    Entry *findGlyph(FT_Face face, const glyph_key_t &key)
+    {
+        FaceGlyphs *f = lookUp(faces, face);
+        return f ? lookUp(f->glyphs, key) : nullptr;
+    }
+
+    const FT_Pos *findAdvance(FT_Face face, FT_UInt glyphId)
+    {
+        FaceGlyphs *f = lookUp(faces, face);
+        return f ? lookUp(f->advances, glyphId) : nullptr;
+    }
 
     // The caller must hold the mutex and take references into the maps only afterwards, because
     // clearing faces leaves earlier ones dangling.
@@ -84,15 +111,12 @@
 {
     Cache &c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    const auto f = c.faces.find(face);
-    if (f == c.faces.end())
-        return false;
-    const auto g = f->second.glyphs.find(key);
-    if (g == f->second.glyphs.end())
+    const Entry *e = c.findGlyph(face, key);
+    if (!e)
         return false;
     // The copy shares its pixels with the cached image through QImage's reference count, so it
     // stays valid if the entry is dropped after the lock is released.
-    out = g->second.glyph;
+    out = e->glyph;
     return true;
 }
 
@@ -117,9 +141,7 @@
         return glyph;
     Cache &c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // 64 is a flat charge for the entry besides its pixels; forgetFace subtracts the same figure,
-    // so the two must change together.
-    const qint64 more = imageBytes(glyph.coverage) + 64;
+    const qint64 more = imageBytes(glyph.coverage) + kGlyphBytes;
     c.makeRoom(more);
     Entry &e = c.faces[face].glyphs[key];
     c.bytes += more - imageBytes(e.glyph.coverage) - imageBytes(e.colored);
@@ -135,13 +157,9 @@
     Cache &c = cache();
     if (cacheable(face)) {
         std::lock_guard<std::mutex> lock(c.mutex);
-        const auto f = c.faces.find(face);
-        if (f != c.faces.end()) {
-            const auto g = f->second.glyphs.find(key);
-            if (g != f->second.glyphs.end() && !g->second.colored.isNull()
-                && g->second.color == color)
-                return g->second.colored;
-        }
+        const Entry *e = c.findGlyph(face, key);
+        if (e && !e->colored.isNull() && e->color == color)
+            return e->colored;
     }
     QImage image(glyph.width, glyph.rows, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -163,18 +181,14 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         // The lock was released while the image was filled, so the entry may be gone; then the
         // image is returned without being kept.
-        const auto f = c.faces.find(face);
-        if (f != c.faces.end()) {
-            const auto e = f->second.glyphs.find(key);
-            if (e != f->second.glyphs.end()) {
-                const qint64 more = imageBytes(image) - imageBytes(e->second.colored);
-                // Over the limit the image is not kept: calling makeRoom here would clear the maps
-                // and with them the entry e points to.
-                if (c.bytes + more <= kMaxBytes) {
-                    e->second.colored = image;
-                    e->second.color = color;
-                    c.bytes += more;
-                }
+        if (Entry *e = c.findGlyph(face, key)) {
+            const qint64 more = imageBytes(image) - imageBytes(e->colored);
+            // Over the limit the image is not kept: calling makeRoom here would clear the maps
+            // and with them the entry e points to.
+            if (c.bytes + more <= kMaxBytes) {
+                e->colored = image;
+                e->color = color;
+                c.bytes += more;
             }
         }
     }
@@ -188,20 +202,16 @@
     Cache &c = cache();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        const auto f = c.faces.find(face);
-        if (f != c.faces.end()) {
-            const auto a = f->second.advances.find(glyphId);
-            if (a != f->second.advances.end())
-                return a->second;
-        }
+        if (const FT_Pos *known = c.findAdvance(face, glyphId))
+            return *known;
     }
     // compute runs without the lock: other threads are not held up, and std::mutex would not allow
     // it to call back into this cache.
     const FT_Pos value = compute(face, glyphId);
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.makeRoom(32);
+    c.makeRoom(kAdvanceBytes);
     c.faces[face].advances[glyphId] = value;
-    c.bytes += 32;
+    c.bytes += kAdvanceBytes;
     return value;
 }
 
@@ -212,11 +222,10 @@
     const auto f = c.faces.find(face);
     if (f == c.faces.end())
         return;
-    // Charges come off while the entries still exist, using the 64 and 32 that store and advance
-    // added.
+    // Charges come off while the entries still exist.
     for (const auto &g : f->second.glyphs)
-        c.bytes -= imageBytes(g.second.glyph.coverage) + 64 + imageBytes(g.second.colored);
-    c.bytes -= qint64(f->second.advances.size()) * 32;
+        c.bytes -= imageBytes(g.second.glyph.coverage) + kGlyphBytes + imageBytes(g.second.colored);
+    c.bytes -= qint64(f->second.advances.size()) * kAdvanceBytes;
     c.faces.erase(f);
     if (c.bytes < 0)
         c.bytes = 0;
